The buffer tests read a buffer's frames back as one comma list, but they have no equally compact way to read its attribute tree. The copy and move tests look up single top-level names, so an extra attribute or a lost child would go unnoticed. Please let the tests compare a whole attribute tree as text, with nesting and order, and tell an empty tree from a missing root. Use this when checking copied and moved content. Also cover creating, replacing and deleting attributes by dotted path, copying subtrees into another buffer, and clearing.

The helpers in this test file are good at frames and weak at attributes. `Names` turns the frame list into one string, so a wrong order, a missing frame or a surplus frame all show up in a single comparison. For attributes the tests depend on `FindAttribute`, which answers one question about one path. The file's opening comment describes the comma list of frame names, and the attribute tree has no counterpart to it.

The copy test shows the consequence. The source has one attribute, "Run", and the destination starts with "Gone". After `Copy`, the test checks that the buffers are equal and that "Gone" cannot be found. `IsEqual` does some of the work, but it is itself library code under test, and nothing there states independently what the copied tree looks like. The source tree is also flat, so this test says nothing about whether children below "Run" are copied.

The move test has a similar limit. It checks that the root pointer is handed over and that "Run" is found in the destination. Those are useful checks and they stay. They do not say that "Run" is the only attribute there, because a lookup by name cannot reveal an unexpected sibling.

I want a helper that does for attributes what `Names` does for frames. `AttributeTree` takes a node, fetches its children with `GetChildren`, and joins their names with commas. A child that has children of its own is followed by their text in parentheses, so the function simply calls itself. A root with "Run" holding "Date" and "Id", followed by "Kept", reads "Run(Date,Id),Kept". I prefer this to more `FindAttribute` calls, because one string covers presence, absence, nesting and order together, and a failure message then prints the whole tree. I leave out types and values, since they would make each expected string longer, and `GetType` can be asked directly where the type matters.

The helper takes a node pointer rather than a buffer. That keeps the recursion to a single function, and it also lets the helper describe a buffer without a root, which is exactly the state in which `MoveContentFrom` leaves its source. For null it returns "<no root>", whereas an existing root without children gives an empty string. If both cases gave the same text, a test could not tell a cleared buffer from an emptied one. The comma depends on whether the child is the first in the list, not on whether the text is still empty. An attribute may have an empty name, and in that case a separator would otherwise be lost.

In the copy test I give the source a nested attribute, "Run.Date", next to the existing "Run". The interface describes `CreatePath` as using existing nodes of any kind as parents, so the Int32 attribute "Run" can hold a child. With the present lines the source tree is just "Run", and a copy that dropped children would have none to drop. With the new lines the destination has to read "Run(Date)". A copy without the child would give "Run", and a copy that kept the old attribute as well would contain "Gone"; either one fails the comparison. The equality check above it now also runs on a nested tree.

In the move test the two new checks sit directly after the root pointer comparison. The destination must read "Run" and the source must read "<no root>". I keep the pointer comparison because it proves something different, namely that the root object itself changes owner and is not cloned.

The new path test starts from an empty tree and creates "Run.Date", so the missing "Run" has to be made on the way and the returned node has to be the one found at that path. It then adds "Run.Id" and "Run.Id.Unit", plus a node "Kept", which gives "Run(Date,Id(Unit)),Kept". Creating "Run.Id" again as a Float replaces the node with its subtree, so "Unit" disappears and the text becomes "Run(Date,Id),Kept". I replace the last child of "Run" on purpose. The documentation of `CreatePath` promises a replacement but does not say where among its siblings the new node goes, and the test should not settle that by accident.

Deletion needs two cases. Deleting "Run.Missing" must leave the text as it is, since a missing node is documented as no error, and deleting "Run" must take its children along, which leaves "Kept". The second new test covers `CopyAttributes`. A destination that holds "Kept" receives "Run(Date)" and "Other" and then reads "Kept,Run(Date),Other". The copied "Run.Date" must be a different object from the source's. Clearing the destination then gives the empty string, while the source still reads "Run(Date),Other", which shows that the two trees are independent.

These expectations follow the documented contracts of `I_Buffer` and `I_AttributeBase`. `C_Buffer` probably passes its paths straight to `CreatePath`, `FindPath` and `DeletePath`, and running the suite still has to confirm this. No new include is needed, because `std::vector` and the attribute interface are already in use here. Finally, the opening comment should mention the second text form, so that a reader who meets parentheses in an expected string knows what they mean.

@@ -4,7 +4,8 @@
  * frames sharing one memory block. They also cover removal, moves and replacements with their
  * index checks, copying, equality and moving content between buffers. Helpers build buffers of
  * named 2 x 2 frames and read the names back as one comma list, so most checks compare a single
- * string such as "F0,F2,New".
+ * string such as "F0,F2,New". An attribute tree is read back in the same way, with the children of
+ * a node in parentheses, as in "Run(Date,Id),Kept".
  */
 #include <BufferApi.h>
 
@@ -54,6 +55,25 @@
     // No separator before the first name: three frames give "F0,F1,F2", and an unnamed frame
     // leaves an empty entry, as in "F0,F1,".
     names += (i ? "," : "") + buffer.GetFrame(i)->GetName();
+  }
+  return names;
+}
+
+//! The names below `node` in order, each followed by its own children in parentheses, such as
+//! "Run(Date,Id),Kept". Empty for a node without children, "<no root>" for null.
+std::string AttributeTree(const I_AttributeBase* node)
+{
+  if (node == nullptr)
+  {
+    return "<no root>";
+  }
+  std::vector<I_AttributeBase*> children;
+  node->GetChildren(children);
+  std::string names;
+  for (const I_AttributeBase* child : children)
+  {
+    names += (child == children.front() ? "" : ",") + child->GetName();
+    names += child->GetNumberOfChildren() > 0 ? "(" + AttributeTree(child) + ")" : "";
   }
   return names;
 }
@@ -311,6 +331,7 @@
   src->AddProfileFrame(4, 2, DT_Double);
   Image(*src, 0)->SetPixel(1, 1, 0, 9.0);
   src->CreateAttribute("Run", AttrInt32);
+  src->CreateAttribute("Run.Date", AttrString);
   auto dst = NamedFrames(1);
   dst->CreateAttribute("Gone", AttrInt32);
 
@@ -320,6 +341,7 @@
   // The profile frame has no name, hence the trailing comma.
   EXPECT_EQ(Names(*dst), "F0,F1,");
   EXPECT_EQ(dst->FindAttribute("Gone"), nullptr);
+  EXPECT_EQ(AttributeTree(dst->GetAttributeRoot()), "Run(Date)");
   // The frames are new objects that carry the same values.
   EXPECT_NE(dst->GetFrame(0), src->GetFrame(0));
   EXPECT_EQ(Image(*dst, 0)->GetPixel(1, 1, 0), 9.0);
@@ -327,6 +349,46 @@
   I_Frame* first = dst->GetFrame(0);
   dst->Copy(dst.get());
   EXPECT_EQ(dst->GetFrame(0), first);
+}
+
+TEST(Buffer, AttributePathsBuildReplaceAndDeleteSubtrees)
+{
+  auto buffer = NewBuffer();
+  EXPECT_EQ(AttributeTree(buffer->GetAttributeRoot()), "");
+  // The missing node "Run" is made on the way; the last node of the path is returned.
+  I_AttributeBase* date = buffer->CreateAttribute("Run.Date", AttrString);
+  EXPECT_NE(date, nullptr);
+  EXPECT_EQ(buffer->FindAttribute("Run.Date"), date);
+  // A value attribute can be a parent too.
+  buffer->CreateAttribute("Run.Id", AttrInt32);
+  buffer->CreateAttribute("Run.Id.Unit", AttrString);
+  buffer->CreateAttributeNode("Kept");
+  EXPECT_EQ(AttributeTree(buffer->GetAttributeRoot()), "Run(Date,Id(Unit)),Kept");
+
+  // An existing node is replaced together with its subtree.
+  EXPECT_EQ(buffer->CreateAttribute("Run.Id", AttrFloat)->GetType(), AttrFloat);
+  EXPECT_EQ(AttributeTree(buffer->GetAttributeRoot()), "Run(Date,Id),Kept");
+  // Deleting a missing node changes nothing; deleting "Run" takes its children along.
+  buffer->DeleteAttribute("Run.Missing");
+  EXPECT_EQ(AttributeTree(buffer->GetAttributeRoot()), "Run(Date,Id),Kept");
+  buffer->DeleteAttribute("Run");
+  EXPECT_EQ(AttributeTree(buffer->GetAttributeRoot()), "Kept");
+}
+
+TEST(Buffer, CopyAttributesAddsIndependentSubtrees)
+{
+  auto src = NewBuffer();
+  src->CreateAttribute("Run.Date", AttrString);
+  src->CreateAttribute("Other", AttrInt32);
+  auto dst = NewBuffer();
+  dst->CreateAttribute("Kept", AttrInt32);
+  dst->CopyAttributes(src->GetAttributeRoot());
+  EXPECT_EQ(AttributeTree(dst->GetAttributeRoot()), "Kept,Run(Date),Other");
+  EXPECT_NE(dst->FindAttribute("Run.Date"), src->FindAttribute("Run.Date"));
+  // Clearing the copy leaves it an empty root and does not touch the source.
+  dst->Clear();
+  EXPECT_EQ(AttributeTree(dst->GetAttributeRoot()), "");
+  EXPECT_EQ(AttributeTree(src->GetAttributeRoot()), "Run(Date),Other");
 }
 
 TEST(Buffer, EqualityComparesNamesAttributesAndFrameCountNotValues)
@@ -365,6 +427,8 @@
   EXPECT_EQ(Names(*dst), "F0,F1");
   EXPECT_EQ(dst->GetFrame(1), frame);
   EXPECT_EQ(dst->GetAttributeRoot(), root);
+  EXPECT_EQ(AttributeTree(dst->GetAttributeRoot()), "Run");
+  EXPECT_EQ(AttributeTree(src->GetAttributeRoot()), "<no root>");
   EXPECT_NE(dst->FindAttribute("Run"), nullptr);
   EXPECT_EQ(dst->FindAttribute("Gone"), nullptr);
   // Moving from itself changes nothing.
